The https tests check failed fetches only where no page file exists beforehand, so they would still pass if a failure emptied or deleted the roster page that an earlier fetch had stored. TNMHTTP promises to replace that file only for a complete 2xx reply. Failed https fetches should be tested both with no page file and over an earlier page, and must leave either as it was. Please also cover self-signed and wrong-host certificates behind a proxy, and an error status and a cut-short body over https. Existing checks must stay.

The tests for failing https fetches look at the page file in a single situation. After a refused server, a refused downgrade to http or a cancelled fetch, they assert that `http.FileName` does not exist. The redirect test even removes the file before the refused redirect, so that this absence check means something. The stalled handshake test checks only the message and `Connected()`, and says nothing about the page file.

That leaves out the situation a user is normally in. Someone who fetches a roster page regularly already has a page from last time, and an expired certificate or a pressed Cancel button must not cost them that page. The comment on `TNMHTTP` promises exactly this: the body file is replaced only by a complete reply with a 2xx status. The https failure tests do not hold the client to that promise.

A concrete example is the self-signed case. Suppose the client deleted or truncated its page file as soon as `Get` started, and removed it again on failure. Today the test starts with no file, `get` returns "ESockError: Certificate of 127.0.0.1 not trusted: self-signed certificate", `exists` gives false, and `EXPECT_FALSE` passes. If the file holds "the page of an earlier fetch" beforehand, the same faulty client leaves no file, and a check that expects it to be there fails at once. A correct client leaves those bytes alone and passes.

Both situations are worth keeping. The absence check catches a partial page that appears where there was none, and the earlier-page check catches damage to an existing one. Replacing the first with the second would loosen the tests, so each failing test should run in both.

The most direct way would be to repeat each fetch inside its test. I decide against that because the servers are set up for a fixed number of connections. The cancel test, for instance, creates its staller with a count of 2, and I would have to raise such counts and rely on a server going on cleanly after a client has broken off a handshake or a body. That probably works, but it is a property of the test servers that these tests should not depend on.

A value-parameterised fixture avoids the question. `FailedSecureGet` derives from `SecureGet` and `::testing::WithParamInterface<bool>`, and googletest runs each of its tests once per value with a fresh fixture, a fresh folder and fresh servers. `SetUp` writes the earlier page when the parameter is true and does nothing otherwise. The bodies of the existing tests then hardly change, and the authority file is still set by the inherited `SetUpTestSuite`.

The shared expectation belongs in one place, so the fixture gets `expectClosedAndPageUntouched`. It checks that the connection is closed, that the file exists exactly when the parameter says so, and that `body()` gives the earlier page or an empty text. Comparing `exists` with `GetParam()` contains the old absence check in the false run. The content comparison alone would not be enough there, because `readFile` also returns an empty text for a file that exists but is empty.

The redirect test mixes a success with a failure, so it has to be split. Following a redirect from http to https stays an ordinary `SecureGet` test. The refused way back becomes a `FailedSecureGet` test, which makes the `std::filesystem::remove` call and the inner scope around the first plain server unnecessary. The expected message and the check that the plain server received no request stay. The split test also gains the check that the connection is closed, which the fixture in FetchFixture.h already expects of replies that end in an `HTTPException`.

A proxy deserves its own failure test, because there the client connects to one host and must verify another. With both at 127.0.0.1, a message could not show which name was used. I therefore set `http.Proxy` to "127.0.0.1" and ask for the server as localhost. For the wrong-host certificate the expected text is "ESockError: Certificate does not match host name localhost". If the client verified the proxy's name instead, the message would end in 127.0.0.1 and the test would fail.

I keep the proxy cases to the self-signed and the wrong-host certificate. An expired certificate has two possible complaints if it does not also name localhost, and which one comes first would depend on the order of the library's checks. Whether the test certificate names localhost would have to be checked in the script that makes it, and the case would add little about the tunnel itself. As in the direct cases, I compare only the start of the message.

Two failures after a good handshake complete the picture. A 404 reply carries the body "gone", and a 200 reply announces a Content-Length of 9 but sends only the 4 bytes "team". The second is the most demanding case for the page file, since acceptable-looking bytes really do arrive before the reply turns out to be incomplete. For these I require only that `get` returns some error, because the exact text may depend on how the TLS connection ends, and the subject here is what happens to the file.

The cancel test benefits in a second way. It finishes with a successful fetch, and in the run with an earlier page that fetch must now replace an existing file. The earlier page is 28 bytes long and the new one is 4, so a client that overwrote the start without shortening the file would leave a tail behind, and the comparison of `body()` with "team" would fail. That is why the earlier text is deliberately longer than "team".

There are a few practical points. Writing the earlier page needs an output stream, so I include `<fstream>` directly. The name generator gives the two runs readable names, Absent and Earlier, instead of 0 and 1. Its lambda parameter is called `page`, because the googletest macro probably expands it inside a function that already has a parameter named `info`, and a compiler that warns about shadowing would complain.

The cost is running time and test names. Each moved test now runs twice, so the stalled handshake waits for its 300 ms limit twice, and more server processes start. The moved tests also appear under a new suite name, which matters to anyone who selects them by filter. No client code changes, and every new expectation follows from the promise in `TNMHTTP` or from messages that the direct cases already pin down.

@@ -1,10 +1,12 @@
 // https: certificates good and bad, handshakes that fail or stall, redirects
-// between http and https, a proxy tunnel, and cancelling at every stage.
+// between http and https, a proxy tunnel, and cancelling at every stage. The
+// fetches that fail run both without a page file and over an earlier page.
 #include "FetchFixture.h"
 #include "ScriptedServer.h"
 #include "ServerProcess.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -23,7 +25,35 @@
     static void SetUpTestSuite() { setenv("SSL_CERT_FILE", TestCertificates::file("ca.pem").c_str(), 1); }
 };
 
+// For fetches that must fail. Each test runs twice, with no page file and over the page of an
+// earlier fetch: a failed fetch must leave either as it found it.
+class FailedSecureGet : public SecureGet, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            std::ofstream(http.FileName.str(), std::ios::binary) << earlierPage;
+    }
+
+    // What holds after every failed fetch: no connection, and the page file as SetUp left it.
+    void expectClosedAndPageUntouched()
+    {
+        EXPECT_FALSE(http.Connected());
+        EXPECT_EQ(std::filesystem::exists(http.FileName.str()), GetParam());
+        EXPECT_EQ(body(), GetParam() ? earlierPage : "");
+    }
+
+    // Longer than "team", so a page written over it without shortening the file would show.
+    const std::string earlierPage = "the page of an earlier fetch";
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Page, FailedSecureGet, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& page) {
+                             return std::string(page.param ? "Earlier" : "Absent");
+                         });
 
 TEST_F(SecureGet, ReadsAPageFromAServerWithATrustedCertificate)
 {
@@ -45,7 +75,7 @@
     EXPECT_NE(requests[1].find("Host: localhost:"), std::string::npos);
 }
 
-TEST_F(SecureGet, RefusesServersItCannotTrust)
+TEST_P(FailedSecureGet, RefusesServersItCannotTrust)
 {
     // Each case pairs a server script with the start of the error it must give. Host defaults to
     // the address, so only the by-name case sets it.
@@ -88,13 +118,37 @@
         // The error must be longer than the bare handshake prefix. That way the two handshake
         // cases, whose expected text ends at "failed: ", still need some reason after it.
         EXPECT_GT(error.size(), std::string("ESockError: TLS handshake with " + c.host + " failed: ").size());
-        EXPECT_FALSE(http.Connected());
-        // A refused server must not produce a page file.
-        EXPECT_FALSE(std::filesystem::exists(http.FileName.str()));
-    }
-}
-
-TEST_F(SecureGet, GivesUpOnAStalledHandshake)
+        // A refused server must neither produce a page file nor touch an earlier one.
+        expectClosedAndPageUntouched();
+    }
+}
+
+TEST_P(FailedSecureGet, RefusesServersItCannotTrustBehindAProxy)
+{
+    // The proxy goes by address and the server by name, so the message shows that the certificate
+    // is checked for the server and not for the proxy.
+    struct Case
+    {
+        const char* certificate;
+        std::string error; // the start of the message
+    };
+    const Case cases[] = {
+        {"selfsigned", "ESockError: Certificate of localhost not trusted: self-signed certificate"},
+        {"wronghost", "ESockError: Certificate does not match host name localhost"},
+    };
+    http.Proxy = "127.0.0.1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.certificate);
+        ServerProcess server({.certificate = c.certificate, .reply = teamReply});
+        ServerProcess proxy({.proxy = true});
+        http.ProxyPort = proxy.port();
+        const std::string error = get("https://localhost:" + std::to_string(server.port()) + "/team.htm");
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+        expectClosedAndPageUntouched();
+    }
+}
+
+TEST_P(FailedSecureGet, GivesUpOnAStalledHandshake)
 {
     // It accepts the connection but sends nothing and holds it open, so the TLS handshake never
     // gets an answer and only the connect timeout ends it.
@@ -102,21 +156,35 @@
     http.ConnectTimeOut = 300;
     EXPECT_EQ(get("https://127.0.0.1:" + std::to_string(staller.port()) + "/"),
               "ESockError: Timed out connecting to 127.0.0.1");
-    EXPECT_FALSE(http.Connected());
-}
-
-TEST_F(SecureGet, FollowsRedirectsToHttpsButNeverBackToHttp)
+    expectClosedAndPageUntouched();
+}
+
+TEST_P(FailedSecureGet, RefusesABadReplyFromATrustedServer)
+{
+    // The handshake succeeds here, so the reply itself is at fault: an error status, then a body
+    // of 4 bytes where 9 are announced.
+    const std::string replies[] = {
+        "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
+        "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nteam",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        ServerProcess server({.certificate = "server", .reply = reply});
+        EXPECT_NE(get(server.url("/team.htm")), "");
+        expectClosedAndPageUntouched();
+    }
+}
+
+TEST_F(SecureGet, FollowsARedirectToHttps)
 {
     ServerProcess secure({.certificate = "server", .reply = teamReply});
-    {
-        // The inner scope destroys this plain server before a second one is made below.
-        ScriptedServer plain("HTTP/1.0 302 Found\r\nLocation: " + secure.url("/team.htm") + "\r\n\r\n");
-        ASSERT_EQ(get(plain.url("/start.htm")), "");
-        EXPECT_EQ(body(), "team");
-    }
-    // The page file from the first fetch is removed, so the later absence check reflects only the
-    // refused redirect.
-    std::filesystem::remove(http.FileName.str());
+    ScriptedServer plain("HTTP/1.0 302 Found\r\nLocation: " + secure.url("/team.htm") + "\r\n\r\n");
+    ASSERT_EQ(get(plain.url("/start.htm")), "");
+    EXPECT_EQ(body(), "team");
+}
+
+TEST_P(FailedSecureGet, RefusesARedirectBackToHttp)
+{
     ScriptedServer plain(teamReply);
     ServerProcess downgrade({.certificate = "server",
                              .reply = "HTTP/1.0 301 Moved\r\nLocation: " + plain.url("/x") + "\r\n\r\n"});
@@ -124,7 +192,7 @@
               "HTTPException: Refused redirect from https to http: " + plain.url("/x"));
     // No request reaches the http server: the downgrade is refused before any connection to it.
     EXPECT_FALSE(plain.requestReceived());
-    EXPECT_FALSE(std::filesystem::exists(http.FileName.str()));
+    expectClosedAndPageUntouched();
 }
 
 TEST_F(SecureGet, GoesThroughAProxyTunnel)
@@ -146,7 +214,7 @@
     EXPECT_EQ(server.requests()[0].substr(0, 26), "GET /team.htm HTTP/1.0\r\nHo");
 }
 
-TEST_F(SecureGet, CancelEndsEveryStageAndTheNextFetchWorks)
+TEST_P(FailedSecureGet, CancelEndsEveryStageAndTheNextFetchWorks)
 {
     // Silent and held open, so both stalled cases hang until cancelled.
     ScriptedServer staller(Reply("", "", true), 2);
@@ -181,14 +249,13 @@
                 http.Abort();
         });
         // Each stage's cancel must give its own message, set BeenCanceled, close the socket and
-        // leave no page file.
+        // leave the page file as it was, even when part of a new body has arrived.
         EXPECT_EQ(get(c.url), c.error);
         EXPECT_TRUE(http.BeenCanceled);
-        EXPECT_FALSE(http.Connected());
-        EXPECT_FALSE(std::filesystem::exists(http.FileName.str()));
+        expectClosedAndPageUntouched();
     }
     // The pump is cleared, then a fresh fetch must succeed, showing the client is usable after
-    // every cancel.
+    // every cancel. Its page replaces the whole of an earlier one.
     setEventPump(nullptr);
     ServerProcess server({.certificate = "server", .reply = teamReply});
     EXPECT_EQ(get(server.url()), "");
